The tooltip code states the same rules in several places. How a whole-window tool is identified to other windows, how the reply to a text request is read, how the tip is sized and placed, and how the shown index follows the erasing of a tool are each spelled out two or more times. A correction to one copy can easily miss another, and the two tooltip paths would then drift apart. Please give each of these rules a single home in the file. Notifications, tip texts, positions and reported tool information must stay as they are today.

The expression that turns a `Tool` into an identifier, the window handle when `id` is 0 and `id` otherwise, stands in four functions: `ResolveText`, `Show`, `Hide` and `GetCurrentTool`. The matching `TTF_IDISHWND` flag and the choice between the window and its parent each stand in two of them, `ResolveText` and `GetCurrentTool`. These are one convention, and a receiver that matches `TTN_SHOW` against `TTN_NEEDTEXTW` depends on all copies agreeing. Nothing in the code enforces that agreement at present.

The convention depends only on the fields of `Tool`, so I put it there as three small const members: `ReportedId`, `ReportedFlags` and `ReportedWindow`. Free functions would also work, but the rule explains what `id == 0` means, and the struct is where the next reader looks for that. `Tool` still has the same data and default initialisers, so creating and copying it works as before.

One detail must not be folded in. `ResolveText` falls back to `t.window` when the parent is null, because it needs someone to ask. `GetCurrentTool` has no such fallback and reports a null `hwnd` for a whole-window tool on a window without a parent. So `ReportedWindow` returns the plain parent, and the fallback stays in `ResolveText`. Moving the fallback into the member would look tidy, but it would change what `GetCurrentTool` answers.

The second duplication is reading the `NMTTDISPINFO` reply. Both `ResolveText` and the mouse observer check `lpszText` against null and `LPSTR_TEXTCALLBACK`, and otherwise terminate `szText` at index 79 and use the buffer. That common part becomes `ReplyText`.

The two readers differ on a string resource id in pointer form, that is, a non-null value below 0x10000. `ResolveText` loads the string when `hinst` is null, while the observer treats such a value as empty text and shows no tip. It is tempting to let the observer load the string too, but that would make tips appear where there are none today, which is a feature and not a cleanup. I keep the difference and make it explicit. `NamesResource` answers whether the reply holds an id, and each caller decides what to do about it before it calls `ReplyText`.

The boundary values of `NamesResource` need care. A null `lpszText` is numerically below 0x10000, but it means that the handler may have filled the buffer, so the predicate must exclude null explicitly. `LPSTR_TEXTCALLBACK` is -1 cast to a pointer, so as a `uintptr_t` it is the largest value and fails the comparison by itself. It then reaches `ReplyText`, which uses the buffer, as both readers do now. The `hinst` test stays in `ResolveText`, since the observer does not look at `hinst`.

As an example, take a handler that sets `lpszText` to the value 101 and leaves `hinst` null. Today `ResolveText` loads string 101 and returns it, or returns an empty string if the load fails, and the observer ends up with an empty `text`. With the new code, `NamesResource` is true in both places, `ResolveText` takes the same load branch, and the observer picks the empty string. If the handler instead writes "Open" into `szText` and leaves `lpszText` null, `NamesResource` is false and both callers get "Open" from `ReplyText`.

The third duplication is the geometry. `Show` and the observer each set the window text and then move the tip to 20 pixels below the given point, with the text width plus 8 and the font height plus 4. Only the copy in `Show` explains that the 8 and 4 are the paint margins. `PlaceTip` now holds the arithmetic together with that explanation. For a point of (100, 200), a text 30 pixels wide and a `tmHeight` of 15, both paths move the tip to (100, 220) with a size of 38 by 19, before and after.

I do not put the final `ShowWindow` into `PlaceTip`. `TTN_SHOW` goes out between placing and showing, and its handler may destroy the tip, so the `IsWindow` check has to stay after the notification. Both callers now look the window object up from the handle at that point, instead of keeping a `CWnd*` from before the message. The object that is shown is therefore the one attached to the handle that has just been checked. For a handler that leaves the tip alone, this is the same object as before.

The fourth duplication is the notification that `Show` and `Hide` send to the parent of the tip. The two copies differ in the code, `TTN_SHOW` or `TTN_POP`, and in trivial layout. `NotifyOwner` takes the code as a parameter and sends nothing when the tip has no parent, as both do now. I considered using it for the observer's `TTN_SHOW` as well. However, that message goes to `asker` rather than to the tip's parent, and its `wParam` is 0 rather than the tool id. A helper that served both would need enough parameters to be no clearer than the `NMHDR` itself, so the observer's message stays as it is.

The last rule is about `current`, which is an index into `tools`. `ForgetWindow` and `DelTool` both erase an element and lower `current` when it lies after the erased one. `EraseTool` now does the two steps together, so code that erases through it cannot forget the second one. With `current` at 3 and the tool at index 1 erased, both the old lines and `EraseTool` leave `current` at 2.

The case where the shown tool itself is erased stays with the callers, because they treat it differently. `DelTool` calls `Hide`, which sends `TTN_POP`, and looks the state up again afterwards because a handler may have destroyed the tip. `ForgetWindow` resets the state and hides the window directly. In both cases `current` is normally -1 when `EraseTool` runs, so its comparison is false and the index stays at -1. In `ForgetWindow` the order of decrement and erase is swapped, but no message is sent between the two steps, so no handler can observe that.

Callers should notice nothing. Controls in the program call `DelTool`, `AddTool` and `RelayEvent`, and tests read the shown text through `GetCurrentTool` and `kxp::CurrentToolTipText`. None of these signatures or results change. The new functions sit in the unnamed namespace inside `kxp`, like `Hide`, so `DelTool` reaches `EraseTool` with the same qualification it uses for `Hide`.

The existing tooltip tests should pass untouched, and that is the main check. If I pin down more, I would choose the spots where merging could go wrong. One is a resource id reply on each path, loaded on one and giving no tip on the other. Another is a whole-window tool and a rectangle tool compared across `TTN_SHOW`, `TTN_POP` and `GetCurrentTool`. The last is deleting an earlier tool while a later one is showing, after which `GetCurrentTool` must still report the later one.

@@ -27,6 +27,12 @@
   // When true the text is asked for at each showing and the text field is not used.
   bool callback = true;
   std::wstring text;
+
+  // How the tool is named to other windows. A whole-window tool goes by its window handle, which
+  // the flag tells the receiver, and belongs to the window's parent (null when there is none).
+  UINT_PTR ReportedId() const { return id == 0 ? reinterpret_cast<UINT_PTR>(window) : id; }
+  UINT ReportedFlags() const { return id == 0 ? TTF_IDISHWND : 0; }
+  HWND ReportedWindow() const { return id == 0 ? ::GetParent(window) : window; }
 };
 struct TipState {
   std::vector<Tool> tools;
@@ -61,33 +67,64 @@
   return -1;
 }
 
+// Erases a tool and keeps current on the tool it meant: with current 3 and tool 1 erased, the
+// shown tool moves to index 2. A caller erasing the shown tool itself hides the tip first.
+void EraseTool(TipState& s, int at) {
+  s.tools.erase(s.tools.begin() + at);
+  if (s.current > at) --s.current;
+}
+
+// Whether the reply to TTN_NEEDTEXT holds a string resource id in pointer form, a value under
+// 0x10000: 101 means string 101, not an address.
+bool NamesResource(const NMTTDISPINFO& di) {
+  return di.lpszText && reinterpret_cast<uintptr_t>(di.lpszText) < 0x10000;
+}
+// The text of any other reply: the string pointed to, or else the buffer in the structure.
+std::wstring ReplyText(NMTTDISPINFO& di) {
+  if (di.lpszText && di.lpszText != LPSTR_TEXTCALLBACK) return di.lpszText;
+  // The reply may have filled all 80 characters, so the last one is forced to end the string.
+  di.szText[79] = 0;
+  return di.szText;
+}
+
 // The text of a tool: its own, or the one its window's owner gives.
 std::wstring ResolveText(HWND tip, const Tool& t) {
   if (!t.callback) return t.text;
   NMTTDISPINFO di{};
   di.hdr.hwndFrom = tip;
   di.hdr.code = TTN_NEEDTEXTW;
-  // A whole-window tool is identified by its window handle, and the flag tells the receiver to
-  // read idFrom that way.
-  di.uFlags = t.id == 0 ? TTF_IDISHWND : 0;
-  di.hdr.idFrom = t.id == 0 ? reinterpret_cast<UINT_PTR>(t.window) : t.id;
+  di.uFlags = t.ReportedFlags();
+  di.hdr.idFrom = t.ReportedId();
   // Whole-window tools ask the window's parent; rectangle tools the window.
-  HWND ask = t.id == 0 ? ::GetParent(t.window) : t.window;
+  HWND ask = t.ReportedWindow();
   if (!ask) ask = t.window;
   ::SendMessage(ask, WM_NOTIFY, WPARAM(di.hdr.idFrom), reinterpret_cast<LPARAM>(&di));
-  if (di.lpszText && di.lpszText != LPSTR_TEXTCALLBACK) {
-    // A value under 0x10000 is a string resource id in pointer form: 101 means string 101, not an
-    // address.
-    if (di.hinst == nullptr && reinterpret_cast<uintptr_t>(di.lpszText) < 0x10000) {
-      CString s;
-      if (s.LoadString(UINT(reinterpret_cast<uintptr_t>(di.lpszText)))) return s.GetString();
-      return {};
-    }
-    return di.lpszText;
-  }
-  // The reply may have filled all 80 characters, so the last one is forced to end the string.
-  di.szText[79] = 0;
-  return di.szText;
+  if (di.hinst == nullptr && NamesResource(di)) {
+    CString s;
+    if (s.LoadString(UINT(reinterpret_cast<uintptr_t>(di.lpszText)))) return s.GetString();
+    return {};
+  }
+  return ReplyText(di);
+}
+
+// Gives the tip its text and puts it 20 pixels below a screen position. The 8 and 4 extra pixels
+// match the margins of 4 and 2 on each side that painting leaves around the text.
+void PlaceTip(HWND tip, const std::wstring& text, CPoint screen) {
+  CWnd* w = CWnd::FromHandle(tip);
+  const GdiFontSpec font = FontSpecOf(nullptr);
+  w->SetWindowText(text.c_str());
+  w->MoveWindow(screen.x, screen.y + 20, TextWidth(font, text) + 8, MetricsOf(font).tmHeight + 4, FALSE);
+}
+
+// Tells the tip's parent, if it has one, that the tip shows or hides for the tool.
+void NotifyOwner(HWND tip, const Tool& tool, UINT code) {
+  HWND owner = ::GetParent(tip);
+  if (!owner) return;
+  NMHDR nm{};
+  nm.hwndFrom = tip;
+  nm.idFrom = tool.ReportedId();
+  nm.code = code;
+  ::SendMessage(owner, WM_NOTIFY, WPARAM(nm.idFrom), reinterpret_cast<LPARAM>(&nm));
 }
 
 // Expects a screen position and puts the tip 20 pixels below it. The state is marked as showing
@@ -103,20 +140,9 @@
   if (text.empty()) return;
   s->current = index;
   s->shown = text;
-  CWnd* w = CWnd::FromHandle(tip);
-  TEXTMETRIC tm = MetricsOf(FontSpecOf(nullptr));
-  int width = TextWidth(FontSpecOf(nullptr), text) + 8;
-  w->SetWindowText(text.c_str());
-  // The 8 and 4 extra pixels match the margins of 4 and 2 on each side that painting leaves around
-  // the text.
-  w->MoveWindow(screen.x, screen.y + 20, width, tm.tmHeight + 4, FALSE);
-  NMHDR nm{};
-  nm.hwndFrom = tip;
-  nm.idFrom = tool.id == 0 ? reinterpret_cast<UINT_PTR>(tool.window) : tool.id;
-  nm.code = TTN_SHOW;
-  HWND owner = ::GetParent(tip);
-  if (owner) ::SendMessage(owner, WM_NOTIFY, WPARAM(nm.idFrom), reinterpret_cast<LPARAM>(&nm));
-  if (::IsWindow(tip)) w->ShowWindow(SW_SHOWNA);
+  PlaceTip(tip, text, screen);
+  NotifyOwner(tip, tool, TTN_SHOW);
+  if (::IsWindow(tip)) CWnd::FromHandle(tip)->ShowWindow(SW_SHOWNA);
 }
 
 // Does nothing when no tip shows. State is cleared before the messages go out, so a handler that
@@ -128,11 +154,7 @@
   s->current = -1;
   s->shown.clear();
   CWnd::FromHandle(tip)->ShowWindow(SW_HIDE);
-  NMHDR nm{};
-  nm.hwndFrom = tip;
-  nm.idFrom = tool.id == 0 ? reinterpret_cast<UINT_PTR>(tool.window) : tool.id;
-  nm.code = TTN_POP;
-  if (HWND owner = ::GetParent(tip)) ::SendMessage(owner, WM_NOTIFY, WPARAM(nm.idFrom), reinterpret_cast<LPARAM>(&nm));
+  NotifyOwner(tip, tool, TTN_POP);
 }
 }  // namespace
 
@@ -217,11 +239,8 @@
         s->current = -1;
         s->shown.clear();
         ::ShowWindow(tip, SW_HIDE);
-      } else if (s->current > at) {
-        // With current 3 and tool 1 erased, the shown tool moves to index 2.
-        --s->current;
       }
-      s->tools.erase(s->tools.begin() + at);
+      EraseTool(*s, at);
     }
     CWnd* tipWnd = CWnd::FromHandle(tip);
     if (tipWnd && ::GetParent(tip) == gone && !(tipWnd->GetStyle() & WS_CHILD)) tipWnd->SetOwner(nullptr);
@@ -275,13 +294,8 @@
   di.uFlags = TTF_IDISHWND;
   LRESULT handled = ::SendMessage(asker, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&di));
   (void)handled;
-  std::wstring text;
-  if (di.lpszText && di.lpszText != LPSTR_TEXTCALLBACK)
-    text = reinterpret_cast<uintptr_t>(di.lpszText) < 0x10000 ? std::wstring() : std::wstring(di.lpszText);
-  else {
-    di.szText[79] = 0;
-    text = di.szText;
-  }
+  // A resource id is not loaded on this path; it counts as no text.
+  std::wstring text = NamesResource(di) ? std::wstring() : ReplyText(di);
   // No text means no tip, and the handler may have destroyed the tool while being asked; either
   // way the unused tip window goes.
   if (text.empty() || !::IsWindow(tool)) {
@@ -294,13 +308,10 @@
   w.tool = tool;
   w.asker = asker;
   w.text = text;
-  CWnd* tipWnd = CWnd::FromHandle(w.tip);
-  tipWnd->SetWindowText(text.c_str());
-  tipWnd->MoveWindow(screen.x, screen.y + 20, TextWidth(FontSpecOf(nullptr), text) + 8,
-                     MetricsOf(FontSpecOf(nullptr)).tmHeight + 4, FALSE);
+  PlaceTip(w.tip, text, screen);
   NMHDR nm{w.tip, reinterpret_cast<UINT_PTR>(tool), TTN_SHOW};
   ::SendMessage(asker, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
-  if (::IsWindow(w.tip)) tipWnd->ShowWindow(SW_SHOWNA);
+  if (::IsWindow(w.tip)) CWnd::FromHandle(w.tip)->ShowWindow(SW_SHOWNA);
 }
 // The constructor of the static object below registers the observer, with no call needed
 // elsewhere.
@@ -364,10 +375,7 @@
   // Hide must come before the erase, because it reads the tool's entry to fill in TTN_POP. Its
   // handler may destroy the tip, hence the new lookup.
   if (s->current == at) kxp::Hide(m_hWnd);
-  if ((s = TipOf(m_hWnd))) {
-    s->tools.erase(s->tools.begin() + at);
-    if (s->current > at) --s->current;
-  }
+  if ((s = TipOf(m_hWnd))) kxp::EraseTool(*s, at);
 }
 
 int CToolTipCtrl::GetToolCount() const {
@@ -466,9 +474,9 @@
   auto* s = TipOf(m_hWnd);
   if (!s || !info || s->current < 0) return FALSE;
   const auto& t = s->tools[size_t(s->current)];
-  info->hwnd = t.id == 0 ? ::GetParent(t.window) : t.window;
-  info->uId = t.id == 0 ? reinterpret_cast<UINT_PTR>(t.window) : t.id;
-  info->uFlags = t.id == 0 ? TTF_IDISHWND : 0;
+  info->hwnd = t.ReportedWindow();
+  info->uId = t.ReportedId();
+  info->uFlags = t.ReportedFlags();
   info->rect = t.rect;
   info->lpszText = const_cast<LPWSTR>(s->shown.c_str());
   return TRUE;
